When the deadline of ReadFrame passes while a frame is only partly in, the bytes already received are lost. The next call then takes the middle of that frame for a length field and misreads the rest of the stream. A late reply should cost only time: a later ReadFrame has to finish the interrupted frame, even if only part of its length field had arrived, and still respect the cap that it is given. Once the channel has closed its connection, leftover bytes from that connection must no longer be returned as frames.

ReadFrame assigns a fresh CFrameReader to reader_ at the start of every call, because the cap is a parameter of the call. The comment there argues that unread bytes survive, since they stay in buffer_. That holds for bytes behind a complete frame, but not for bytes that Feed has already consumed into an incomplete one. Those live inside the reader, and the assignment discards them.

The way to lose them is simple. Feed consumes everything and reports that it needs more, ReadSome returns something other than kData because the deadline has passed, and ReadFrame returns QLX_ERR_TIMEOUT. The connection stays open at that point, so the caller may well try again. The stream is now in the middle of a frame while the new reader expects a length field.

Take a frame of length 10, with 0A 00 00 00 41 42 arriving before the deadline and 43 44 45 46 after it. Today the first call times out, and the second reads 43 44 45 46 as a little-endian length of 1178944579. That is above kMaxClientFrameSize, so the channel logs a size error and closes a healthy connection. If the payload bytes happened to spell 4 or less, the reader would skip them as a keep-alive, and the misreading would go on without any record. With the new behaviour the second call keeps the reader, feeds it the last four bytes and returns the 10-byte frame.

The obvious remedy is to rebuild the reader only when InFrame() is false. On its own that is not enough, because the limit is fixed when a reader is constructed and a second call may pass a different cap. If the reader already knows the length of the frame, I can compare AnnouncedLength() with the new cap myself. If it holds only one to three bytes of the length field, AnnouncedLength() still refers to an earlier field, and the old limit would be applied to the new one.

I therefore never give the reader a partial length field. While it is between frames, the loop passes it exactly kFrameLengthSize bytes, or stops when fewer are pending. Once InFrame() is true, it passes everything that is pending. This gives a useful invariant: a reader that is in a frame always knows that frame's length. At the start of a call, an unfinished frame is then either within the new cap and continues, or is too long and ends as any oversized frame does, with the log record, Close and QLX_ERR_TIMEOUT.

Two alternatives look simpler, and I reject both. Closing the connection when a deadline cuts a frame short would prevent the misreading, but it would turn a slow reply into a lost one. Building every reader with the largest limit and checking the cap afterwards would let Feed reserve memory for a frame that the caller has refused, since it reserves as soon as the length field is complete.

The held-back bytes need a place, and buffer_ is the natural one. At present the read overwrites buffer_ from its start, relying on Feed having consumed everything. Now up to three bytes can remain, so they move to the front, the read is placed behind them, and pendingEnd_ grows by what was received. The positions are updated before ReadSome is called, so that a time-out leaves them consistent. I make the buffer three bytes larger than one read, which keeps the read size at kReceiveChunk and guarantees that a full read fits.

The same example with a different cut shows this part. If only 0A 00 arrives before the deadline, the present code loses both bytes, and the next call takes 00 00 41 42 as a length of 1111556096. In the new form the two bytes wait in buffer_, the remaining eight are read in at offset 2, and the reader gets four bytes of length followed by six of payload.

Close has a related gap. It drops the two connections but leaves pendingStart_, pendingEnd_ and the reader as they are. After an excessive length, whatever followed it in the same chunk is still pending, and the next ReadFrame parses it. With FF FF FF FF 08 00 00 00 and four payload bytes in one read, the first call fails, and the second probably succeeds with an 8-byte frame from a connection that no longer exists. Resetting the reader and both positions in Close means that the second call finds nothing pending and returns QLX_ERR_TIMEOUT, as ReadSome probably reports a closed stream when there is no connection. The order matters here: the announced length has to be logged before Close resets the reader, and both paths that report an excessive length do so.

The configuration code reads its reply with kMaxClientFrameSize and turns any failure into QLX_ERR_TIMEOUT, so a reply that arrives in time gives it the same result as before. Result codes and log texts stay as they are. The size record is now needed in two situations, so I move it into one small helper to keep its wording identical.

Tests should cut a frame once in its payload and once inside its length field, let the first call time out, and expect the second to return the whole frame. A further case should resume with a cap below the announced length and expect QLX_ERR_TIMEOUT, followed by QLX_ERR_NOT_CONNECTED from WriteAll. The last one should send an excessive length with a valid frame right behind it and check that a second ReadFrame does not deliver that frame.

@@ -2,10 +2,12 @@
  * Moves framed messages over a single connection, either TCP or local, whichever Open created from
  * the host argument. WriteAll and ReadSome go to the connection that exists. ReadFrame feeds
  * chunks from buffer_ to the frame reader until a frame is complete and keeps surplus bytes for
- * the next call, so Open has to succeed first.
+ * the next call, so Open has to succeed first. A frame that the deadline cuts short is kept too,
+ * and the next call goes on with it. Close drops whatever is left of the stream.
  */
 #include "transport/channel.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/result_codes.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr uint32_t kBufferSize = CRemoteConnection::kReceiveChunk;
-static_assert(CLocalConnection::kReadChunk == kBufferSize, "one read fills at most the buffer");
+// One read brings at most this many bytes, whichever connection it comes from.
+constexpr uint32_t kReadSize = CRemoteConnection::kReceiveChunk;
+static_assert(CLocalConnection::kReadChunk == kReadSize, "both connections read chunks of one size");
+// A full read has to fit behind the first bytes of a length field that has not arrived whole.
+constexpr uint32_t kBufferSize = kReadSize + kFrameLengthSize - 1;
+
+// Records that a frame is longer than the caller of ReadFrame accepts.
+void LogTooLarge(uint32_t announced, uint32_t cap) {
+  LibraryLog().ErrorLog(kNoLogId, 0, u"CConnection::ReceiveAsync",
+                        u"TCPReceiveSizeError SpecifiedSize: %u, MaxSize: %u", announced, cap);
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
 void CChannel::Close() {
   remote_.reset();
   local_.reset();
+  // Unread bytes and an unfinished frame belong to the stream that ends here.
+  reader_ = CFrameReader(kMaxClientFrameSize);
+  pendingStart_ = 0;
+  pendingEnd_ = 0;
 }
 
 uint32_t CChannel::WriteAll(const uint8_t* data, size_t size) {
@@ -62,15 +77,29 @@
 
 uint32_t CChannel::ReadFrame(uint32_t deadline, uint32_t cap, std::vector<uint8_t>* frame) {
   if (buffer_ == nullptr) return QLX_ERR_TIMEOUT;
-  // The cap belongs to this call, so the reader is rebuilt. Unread bytes survive that, since they
-  // stay in buffer_.
-  reader_ = CFrameReader(cap);
+  // The cap belongs to this call, so between frames the reader is rebuilt; unread bytes survive
+  // that, since they stay in buffer_. A frame that an earlier call left unfinished stays in the
+  // reader instead, and its length is held against the cap of this call here.
+  if (!reader_.InFrame()) {
+    reader_ = CFrameReader(cap);
+  } else if (reader_.AnnouncedLength() > cap) {
+    LogTooLarge(reader_.AnnouncedLength(), cap);
+    Close();
+    return QLX_ERR_TIMEOUT;
+  }
   for (;;) {
-    if (pendingStart_ < pendingEnd_) {
+    while (pendingStart_ < pendingEnd_) {
+      // The reader is given a length field only as a whole. While it is in a frame, the announced
+      // length is therefore the length of that frame.
+      uint32_t available = pendingEnd_ - pendingStart_;
+      if (!reader_.InFrame()) {
+        if (available < kFrameLengthSize) break;
+        available = kFrameLengthSize;
+      }
       size_t consumed = 0;
       CFrameReader::Status status;
       try {
-        status = reader_.Feed(buffer_.get() + pendingStart_, pendingEnd_ - pendingStart_, &consumed);
+        status = reader_.Feed(buffer_.get() + pendingStart_, available, &consumed);
       } catch (const std::bad_alloc&) {
         LibraryLog().ErrorLog(kNoLogId, 0, u"CConnection::ReceiveAsync", u"Alloc(%x)", reader_.AnnouncedLength());
         Close();
@@ -84,18 +113,20 @@
         return 0;
       }
       if (status == CFrameReader::Status::kTooLarge) {
-        LibraryLog().ErrorLog(kNoLogId, 0, u"CConnection::ReceiveAsync",
-                              u"TCPReceiveSizeError SpecifiedSize: %u, MaxSize: %u", reader_.AnnouncedLength(), cap);
+        LogTooLarge(reader_.AnnouncedLength(), cap);
         Close();
         return QLX_ERR_TIMEOUT;
       }
     }
     uint32_t received = 0;
-    // The read overwrites buffer_ from its start. This relies on Feed having consumed everything
-    // whenever it reports neither a frame nor an excessive length.
-    if (ReadSome(buffer_.get(), kBufferSize, deadline, &received) != ReadStatus::kData) return QLX_ERR_TIMEOUT;
+    // At most the first three bytes of a length field are left. They move to the front and the
+    // read goes behind them; when it brings nothing, they wait there for the next call.
+    const uint32_t kept = pendingEnd_ - pendingStart_;
+    if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + pendingStart_, kept);
     pendingStart_ = 0;
-    pendingEnd_ = received;
+    pendingEnd_ = kept;
+    if (ReadSome(buffer_.get() + kept, kReadSize, deadline, &received) != ReadStatus::kData) return QLX_ERR_TIMEOUT;
+    pendingEnd_ += received;
   }
 }
 
